The HUD feedback tests cover only ordinary hits: every simulated shot has a shooter in the scene and takes a positive amount of health. Please cover the unusual cases that CombatFeedback and KitPlayer promise to handle. A hit with no known shooter should light all four screen edges and then fade. A zero, negative, infinite or NaN damage amount should light no edge and cost no health. The low-health warning should appear at exactly its limit but not one hit point above it. A second hit on a character should replace the first one's marker and get its own full display time.

The rig simulates every hit on the player through shotFrom, which calls player.applyDamage(amount, &shooter.transform()) and then ticks. The attacker is therefore always a real Transform. CombatFeedback documents a second situation: a hit with no known shooter lights every edge. No direction can be computed in that case, so the component has to take a different route from the directional one. An error there would leave a player hurt with no visible sign of it, and these tests would not notice.

The smallest way to reach that case is a second rig helper that calls player.applyDamage(amount) and ticks. The attacker parameter defaults to nullptr, so the call selects the short overload without ambiguity. I considered giving shotFrom an optional shooter instead, but its degrees argument would then mean nothing for half of its uses. A separate shotFromNowhere keeps both call sites readable.

For the hit without a shooter, I check each edge's alpha and the active flag of its image, first right after the hit and again once kFlashSeconds has passed. I only require the alpha to be above zero while the edge is lit. The header promises that every edge lights, but it gives no exact share per edge, so a tighter number would pin something the contract does not state. After the flash time, each alpha should be exactly 0 and each image inactive, which is the state the directional test already expects of its lit edge.

The second gap is the damage amount. KitPlayer says that non-finite or non-positive amounts do nothing. For the HUD, that should mean no flash, because a red edge without lost health tells the player something false. I run 0, -5, both infinities and NaN through shotFrom with a shooter at 90 degrees. A wrongly accepted hit would then have a perfectly good direction and would most likely light the right edge, so the check cannot pass merely because the shooter is missing.

For an amount of -5, the expected result is hitPoints still at 100 and four edges at alpha 0. Checking the health beside the edges matters: if the amount were subtracted blindly, the player would stand at 105. NaN is the nastiest input, since it fails every ordered comparison and can slip past a guard written as amount <= 0. Checking that hitPoints equals 100 catches it, because NaN compares unequal to everything. I also check that the player is still alive, which covers an infinite amount that gets through and kills.

The third gap is the limit of the low-health warning. The component's description says the warning shows at kLowHealth hit points or fewer, and the constant is 30. A strict comparison in place of an inclusive one would be wrong at only one value, so the test has to land on that value. I derive the damage from the health that should remain: starting from 100, a hit of 70 leaves 30 and must show the warning, while a hit of 69 leaves 31 and must not. A third case leaves a single hit point, to confirm that the warning is still on at the bottom of the living range.

These amounts are small whole numbers, which a float represents exactly, so an exact comparison of the remaining health is safe. I make that comparison an ASSERT_EQ, because a verdict on the warning means little if the player does not have the intended health. Writing the cases in terms of CombatFeedback::kLowHealth keeps the test correct if a designer later tunes the limit within the player's starting health.

The fourth gap concerns the crosshair marker. The existing marker test fires one hit per rig and waits until its marker goes out. In play, shots arrive faster than that, so a head shot can follow a body hit while the first marker is still up. The header says that a hit shows its marker for kMarkerSeconds, so the later hit should both choose the marker and have its own full time.

To test the time as well as the choice, I wait a little more than half of kMarkerSeconds between the two hits and the same again before looking. With an example step of 0.02 seconds, the 0.25 second marker spans 12.5 frames, so the wait is 7 frames. At the first look, the first hit is 14 frames old and past its time, while the second is only 7 frames old and must still show. After 7 more frames the second is 14 frames old as well, and both markers must be off. If the second hit kept the first one's start time, the first look would already fail. I run both orders, since neither kind of hit is documented as taking priority.

The new tests loop over all four edges several times, and the same braced list already stands in brightest and in the check that the edges are dark before any hit. I give the list one name, kEdges, and use it in those two loops as well. It holds the same edges in the same order, so brightest still resolves ties the same way and the earlier check loses nothing.

NaN comes from std::numeric_limits, so the file needs the limits header, while infinity is already available as math::kInfinity from the included MathUtil.h. Each case builds its own FeedbackRig, so no damage time, flash or marker carries over from one input to the next.

@@ -12,11 +12,13 @@
 #include "tests/game/hud/HudRig.h"
 
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 namespace strike::test {
 namespace {
 
 using Edge = CombatFeedback::Edge;
+constexpr Edge kEdges[] = {Edge::Front, Edge::Right, Edge::Behind, Edge::Left};
 
 // The HUD with its feedback fed by a kit player whose eye looks along +z from the origin.
 struct FeedbackRig : HudRig {
@@ -39,10 +41,15 @@
         player.applyDamage(amount, &shooter.transform());
         tick();
     }
+    // The player is hurt with no known shooter.
+    void shotFromNowhere(float amount = 5.f) {
+        player.applyDamage(amount);
+        tick();
+    }
     // The edge lit most.
     Edge brightest() const {
         Edge best = Edge::Front;
-        for (Edge e : {Edge::Front, Edge::Right, Edge::Behind, Edge::Left})
+        for (Edge e : kEdges)
             if (feedback.edgeAlpha(e) > feedback.edgeAlpha(best)) best = e;
         return best;
     }
@@ -57,7 +64,7 @@
                           Case{-90.f, Edge::Left}, Case{-60.f, Edge::Left}}) {
         SCOPED_TRACE(c.degrees);
         FeedbackRig rig;
-        for (Edge e : {Edge::Front, Edge::Right, Edge::Behind, Edge::Left})
+        for (Edge e : kEdges)
             EXPECT_EQ(rig.feedback.edgeAlpha(e), 0.f) << "dark before any hit";
         rig.shotFrom(c.degrees);
         EXPECT_EQ(rig.brightest(), c.lit);
@@ -66,6 +73,32 @@
         rig.tick(static_cast<int>(CombatFeedback::kFlashSeconds / kDt) + 1);
         EXPECT_EQ(rig.feedback.edgeAlpha(c.lit), 0.f);
         EXPECT_FALSE(rig.feedback.edges[c.lit]->gameObject().activeSelf());
+    }
+}
+
+TEST(CombatFeedback, AHitWithNoKnownShooterLightsEveryEdgeAndFades) {
+    FeedbackRig rig;
+    rig.shotFromNowhere();
+    for (Edge e : kEdges) {
+        EXPECT_GT(rig.feedback.edgeAlpha(e), 0.f) << "edge " << e;
+        EXPECT_TRUE(rig.feedback.edges[e]->gameObject().activeSelf()) << "edge " << e;
+    }
+    rig.tick(static_cast<int>(CombatFeedback::kFlashSeconds / kDt) + 1);
+    for (Edge e : kEdges) {
+        EXPECT_EQ(rig.feedback.edgeAlpha(e), 0.f) << "edge " << e;
+        EXPECT_FALSE(rig.feedback.edges[e]->gameObject().activeSelf()) << "edge " << e;
+    }
+}
+
+TEST(CombatFeedback, AnAmountThatDoesNoDamageLightsNoEdge) {
+    for (const float amount : {0.f, -5.f, math::kInfinity, -math::kInfinity,
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(amount);
+        FeedbackRig rig;
+        rig.shotFrom(90.f, amount);
+        EXPECT_EQ(rig.player.hitPoints, 100.f);
+        EXPECT_TRUE(rig.player.alive());
+        for (Edge e : kEdges) EXPECT_EQ(rig.feedback.edgeAlpha(e), 0.f) << "edge " << e;
     }
 }
 
@@ -80,6 +113,17 @@
     EXPECT_EQ(rig.feedback.lowHealthWarning->text(), "LOW HEALTH");
     rig.shotFrom(0.f, 50.f); // dead: no warning over the game-over panel
     EXPECT_FALSE(rig.feedback.lowHealthWarning->gameObject().activeInHierarchy());
+}
+
+TEST(CombatFeedback, TheLowHealthWarningStartsExactlyAtItsLimit) {
+    for (const float left : {CombatFeedback::kLowHealth + 1.f, CombatFeedback::kLowHealth, 1.f}) {
+        SCOPED_TRACE(left);
+        FeedbackRig rig;
+        rig.shotFrom(0.f, rig.player.hitPoints - left);
+        ASSERT_EQ(rig.player.hitPoints, left);
+        EXPECT_EQ(rig.feedback.lowHealthWarning->gameObject().activeInHierarchy(),
+                  left <= CombatFeedback::kLowHealth);
+    }
 }
 
 TEST(CombatFeedback, BodyAndHeadHitsShowTheirOwnMarkerForAMoment) {
@@ -98,5 +142,24 @@
     }
 }
 
+TEST(CombatFeedback, ASecondHitReplacesTheMarkerAndRestartsItsTime) {
+    // Just over half a marker's time: two of these outlast the first hit's marker, one does not
+    // outlast the second's.
+    const int half = static_cast<int>(CombatFeedback::kMarkerSeconds / kDt / 2.f) + 1;
+    for (const bool head : {false, true}) {
+        SCOPED_TRACE(head ? "head after body" : "body after head");
+        FeedbackRig rig;
+        rig.ui.showHitMarker(!head);
+        rig.tick(half);
+        rig.ui.showHitMarker(head);
+        rig.tick(half);
+        EXPECT_EQ(rig.feedback.headMarker->activeSelf(), head);
+        EXPECT_EQ(rig.feedback.bodyMarker->activeSelf(), !head);
+        rig.tick(half);
+        EXPECT_FALSE(rig.feedback.headMarker->activeSelf());
+        EXPECT_FALSE(rig.feedback.bodyMarker->activeSelf());
+    }
+}
+
 } // namespace
 } // namespace strike::test
